The archive benchmark can report a rate for bytes that it never read. The rate assumes that every member was read in full, so a plain file that does not open, a member that ends early or a failed inflate makes its row look faster instead of broken. Failed writes and failed compression while the data is being made also go unnoticed. A row should show a rate only when each member came back at its full length, and otherwise an error that says what went wrong. If the data could not be made, every row should say so.

reportRate does not measure how much was read. It multiplies the iteration count by kMembers and kMemberBytes and divides by the elapsed time, so it is right only if each member really delivered kMemberBytes bytes. Nothing in the three read loops checks that. The archive loop drains until read returns zero or less, the plain-file loop does the same with kitPlatformFileRead, and the zlib loop drops the return value of uncompress.

The bad part is the direction of the error. A row that reads less finishes sooner, and since the assumed byte count stays the same, its MB/s goes up. These rows exist to be compared with one another, so a broken baseline would make the archive reader look slow, and a broken archive row would make it look good. In neither case does the output give a hint.

BM_PlainFiles is the clearest case. Say the file for Data/File7.txt is missing. kitPlatformFileOpen returns -1, kitPlatformFileRead returns -1 for the invalid handle, the while loop ends at once, and kitPlatformFileClose fails without anyone looking. Today that member still counts as 1,048,576 bytes. With the new lines the handle is tested first, and the row stops with the error "plain file did not open".

A short file is the second case. Suppose the same file holds only 600,000 bytes because the disk filled up. The 64 KiB buffer is filled nine times, which gives 589,824 bytes, then one read returns 10,176 and the next returns 0. The present code credits the full 1,048,576 bytes. The new loop adds up the returned lengths, gets 600000, and the row fails with "Data/File7.txt gave 600000 of 1048576 bytes".

I considered passing the counted bytes to reportRate, so that the rate would at least be honest for what was read. That would still print a normal-looking number for a row that did different work from its neighbours, and a missing file would only lower the rate slightly. A row that did not read all its data has no meaningful rate, so an error is the better result. reportRate can then keep its formula, and I only note there why the product is exact.

Length is what the rate depends on, so length is what I check inside the timed loops. Comparing each chunk with the original member would also catch wrong contents, but it would put a pass over every byte into the measured time and distort the fast rows most. Correct decoding belongs in the reader's tests. Adding one integer per 64 KiB chunk should be far below the noise of the read itself.

The archive loop and the zlib loop need the same test as the plain one, so it goes into one helper, memberCameWhole, which builds the message and marks the row. For zlib I first test the result against Z_OK, because after a failure the size that uncompress leaves behind says little, and then I pass the size to the helper. That loop currently walks d.deflated directly and has no member name at hand, so I switch it to an index, which lets the message use d.names[i]. The constructor pushes one name and one deflated buffer per member, so the indexes line up.

The set-up has the same habit of ignoring results. writeBytesToFile returns false on any failure and compress2 returns a status, and both are discarded. The new row checks would catch most of the consequences, but they would report a symptom: a full disk would appear as a member that did not open. I want the row to name the step that failed, so the constructor records it in setupError. Only the first failure is kept, because the ones after it usually have the same cause.

Aborting in the constructor would be shorter, as is already done when mkdtemp fails. By the time files are being written, however, the scratch folder exists, and an abort runs no destructor, so up to several hundred megabytes could stay behind in /tmp. Throwing from the constructor has a similar problem, since the destructor of an object that was never completed does not run. Recording the error lets construction finish, so the normal clean-up at exit still applies. I let a set-up failure fail every row, even one whose own data is intact, because the table is only useful as a comparison over the same complete data.

The preload branch needs a small correction too. It calls SkipWithError when preloadArchive fails, but then carries on to the code below it. The library probably skips the timed loop after that, yet nothing is gained by going further, and the comment I add to reportRate says that only complete rows get there. So this branch now returns, as does the set-up check placed just before it. Returning early after SkipWithError is allowed by the benchmark library.

An early return from the archive loop can leave the archive open, with its preloaded image still in memory. I accept that: the comment above closeArchiveLayer says that each archive row first closes whatever an earlier one left open, so the next archive row still starts clean. The stream is a local variable, so it is destroyed on the way out. In the plain-file loop the handle has no such owner, so I close it before checking the length, and a short file does not leak a handle.

There is no natural unit test for a benchmark, so I would check this by hand. With healthy data, all rows should still print rates computed by the same formula as before. Truncating or deleting one file under Plain/Data after set-up should turn only BM_PlainFiles into an error, with the byte counts or the failed open in its text. Making one writeBytesToFile call fail should give every row the same set-up message, and the scratch folder should still be gone after exit.

@@ -49,6 +49,13 @@
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> members;
   std::vector<std::vector<uint8_t>> deflated;
+  // The first step of the set-up that failed; empty when the data is complete.
+  std::string setupError;
+
+  // Keeps the first failure only, since later ones usually have the same cause.
+  void expectStep(bool done, const std::string& step) {
+    if (!done && setupError.empty()) setupError = "set-up failed: " + step;
+  }
 
   BenchData() {
     char pattern[] = "/tmp/kova-archive-bench-XXXXXX";
@@ -63,12 +70,14 @@
       names.push_back("Data/File" + std::to_string(i) + ".txt");
       members.push_back(makeMember(random));
       files.push_back({names.back(), members.back()});
-      writeBytesToFile(folder + "Plain/" + names.back(), members.back());
+      expectStep(writeBytesToFile(folder + "Plain/" + names.back(), members.back()),
+                 "writing plain file " + names.back());
       // compressBound gives the worst-case size; compress2 writes the real length back into size,
       // and the resize below trims the buffer to it.
       uLongf size = compressBound(kMemberBytes);
       std::vector<uint8_t> packed(size);
-      compress2(packed.data(), &size, members.back().data(), kMemberBytes, 6);
+      const int result = compress2(packed.data(), &size, members.back().data(), kMemberBytes, 6);
+      expectStep(result == Z_OK, "deflating " + names.back());
       packed.resize(size);
       deflated.push_back(std::move(packed));
     }
@@ -79,7 +88,8 @@
     for (const auto& [name, encoding] : kinds) {
       // The three archives are packed from the same entries and differ only in their encoding.
       for (ArchiveInputFile& f : files) f.encoding = encoding;
-      writeBytesToFile(folder + name + ".kova", packArchive(files, options));
+      expectStep(writeBytesToFile(folder + name + ".kova", packArchive(files, options)),
+                 std::string("writing archive ") + name);
     }
     // These global settings match the folder, extension and key string that the archives were
     // written with.
@@ -101,7 +111,27 @@
   return instance;
 }
 
+// False, with the row marked as failed, when the data could not be made. All rows fail then,
+// because they are only worth comparing over the same complete data.
+bool setupSucceeded(benchmark::State& state, const BenchData& d) {
+  if (d.setupError.empty()) return true;
+  state.SkipWithError(d.setupError.c_str());
+  return false;
+}
+
+// False, with the row marked as failed, when a member gave another number of bytes than it holds.
+// A short read ends sooner, so without this check it would pass for a faster one.
+bool memberCameWhole(benchmark::State& state, const std::string& member, int64_t bytesRead) {
+  if (bytesRead == static_cast<int64_t>(kMemberBytes)) return true;
+  const std::string message =
+      member + " gave " + std::to_string(bytesRead) + " of " + std::to_string(kMemberBytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void reportRate(benchmark::State& state) {
+  // A row gets here only after each of its members came back whole, so the product below is the
+  // number of bytes it really read.
   // Three iterations count as 3 x 100 x 1,048,576 = 314,572,800 bytes; kIsRate divides by elapsed
   // time, so MB/s is in decimal megabytes.
   const double bytes = static_cast<double>(state.iterations()) * kMembers * kMemberBytes;
@@ -115,7 +145,11 @@
   // Closes whatever an earlier row left open before the optional preload, so each row starts from
   // the same state.
   closeArchiveLayer();
-  if (preload && preloadArchive(path) != 0) state.SkipWithError("preload failed");
+  if (!setupSucceeded(state, d)) return;
+  if (preload && preloadArchive(path) != 0) {
+    state.SkipWithError("preload failed");
+    return;
+  }
   std::vector<uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     for (const std::string& member : d.names) {
@@ -127,11 +161,15 @@
         state.SkipWithError("member did not open");
         return;
       }
-      // Reads until read returns zero or less; each chunk overwrites the last, so only the
-      // draining is measured.
-      while (stream->read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
+      // Reads until read returns zero or less; each chunk overwrites the last and only its length
+      // is added up, so the draining is what is measured.
+      int64_t bytesRead = 0;
+      int64_t got = 0;
+      while ((got = stream->read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+        bytesRead += got;
       }
       benchmark::DoNotOptimize(buffer.data());
+      if (!memberCameWhole(state, member, bytesRead)) return;
     }
   }
   reportRate(state);
@@ -147,14 +185,23 @@
 
 void BM_PlainFiles(benchmark::State& state) {
   BenchData& d = data();
+  if (!setupSucceeded(state, d)) return;
   std::vector<uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     for (const std::string& member : d.names) {
       const int32_t file = kitPlatformFileOpen(d.folder + "Plain/" + member);
-      while (kitPlatformFileRead(buffer.data(), 1, buffer.size(), file) > 0) {
+      if (file < 0) {
+        state.SkipWithError("plain file did not open");
+        return;
+      }
+      int64_t bytesRead = 0;
+      int64_t got = 0;
+      while ((got = kitPlatformFileRead(buffer.data(), 1, buffer.size(), file)) > 0) {
+        bytesRead += got;
       }
       kitPlatformFileClose(file);
       benchmark::DoNotOptimize(buffer.data());
+      if (!memberCameWhole(state, member, bytesRead)) return;
     }
   }
   reportRate(state);
@@ -162,14 +209,21 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   BenchData& d = data();
+  if (!setupSucceeded(state, d)) return;
   std::vector<uint8_t> out(kMemberBytes);
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& packed : d.deflated) {
+    for (size_t i = 0; i < d.deflated.size(); ++i) {
+      const std::vector<uint8_t>& packed = d.deflated[i];
       uLongf size = kMemberBytes;
       // size must be reset before each call because uncompress replaces it with the length it
       // produced.
-      uncompress(out.data(), &size, packed.data(), packed.size());
+      const int result = uncompress(out.data(), &size, packed.data(), packed.size());
       benchmark::DoNotOptimize(out.data());
+      if (result != Z_OK) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
+      if (!memberCameWhole(state, d.names[i], static_cast<int64_t>(size))) return;
     }
   }
   reportRate(state);
